When a test's POP3 server neither starts nor ends within the allowed time, StartServer returns false, exactly as for a server that ended without starting. A test that expects a failed start therefore passes on a hang. The harness destructor also carries on while the server thread still lives, although that thread uses the form. Both cases should fail loudly and show the server's status text.

StartServer runs the main loop until the count of " POP3 Server Started " lines rises above `started` or ServerEnded() holds, but it ignores what RunUntil returns. The final expression then gives false for two different situations: the thread ended without a start, or the time ran out with the thread still there. The callers depend on that difference. Some tests expect false from StartServer to prove that a start was refused, and a server that hangs satisfies them just as well.

The destructor has the same blind spot with a worse consequence. It allows ten seconds for the thread to end, then switches off `pop3s_timer_` and returns whatever happened. The form is destroyed soon afterwards, while a thread that missed the limit still holds it as its host. The result would be a crash or corrupted memory, probably in a later test that has nothing to do with the cause.

In StartServer I throw std::runtime_error when RunUntil reports that its condition does not hold. This file already throws that type for the simulated view failure, and the bool keeps its two meanings without any change to the signature. Another return value would need a new type that every caller has to handle. The destructor cannot throw: it is noexcept by default and may run while a failed test is unwinding. Waiting without a limit would only turn the hang into a stuck test run. So it writes a message to stderr and calls std::abort. I test `pop3sThread` there rather than ServerEnded(), because a live thread is the danger, while a leftover `pop3sRunning` flag harms nobody. Both messages carry StatusPanel(2), the panel with the POP3 server state, since that is the best hint at where the server is stuck.

Take `started` equal to 1 and a server that hangs before its line. The count stays 1 and ServerEnded() is false, so the present code waits out the limit and returns false; the new code throws. If the thread ends without a line, the count also stays 1, but ServerEnded() is true, RunUntil returns true and the result is false as before. If the count reaches 2 and `pop3sRunning` is set, both versions return true. A server that starts and ends again at once still gives false through the `pop3sRunning` test. StopServer needs nothing, because it already returns the result of its wait.

A test can pin the throw without a real hang. With SetMemoLineLimit(0) the log pane keeps no line, so the count cannot rise although the server runs; StartServer should then throw, and the destructor should still stop the server normally. That test costs the full wait, so one is enough. The abort is harder to cover, since it needs a thread that ignores the stop request, and a death test for it is probably not worth its price. The opening comment also has to say what happens when no outcome arrives in time.

@@ -2,10 +2,14 @@
  * Joins the form to a real timer and a mailbox so that a test can start, stop and watch the POP3
  * server. The form reports timer changes through TimerChanged, which sets pop3s_timer_, and each
  * tick goes back into the form. Starting and stopping are requests only: the harness then runs the
- * main loop until the log or the thread's end shows the outcome.
+ * main loop until the log or the thread's end shows the outcome. When neither does so in time,
+ * StartServer throws, StopServer returns false, and the destructor aborts the process if the thread
+ * is still there.
  */
 #include "support/daemon_server_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace haldwick::testing {
@@ -35,6 +39,13 @@
         return ServerEnded();
       },
       std::chrono::seconds(10));
+  if (form().pop3sThread != nullptr) {
+    // The thread goes on using the form, which is about to be destroyed. A destructor cannot throw,
+    // and going on would only move the crash into some later test, so the process ends here.
+    std::fprintf(stderr, "ServerHarness: the POP3 server thread did not end in time, status: %s\n",
+                 form().StatusPanel(2).c_str());
+    std::abort();
+  }
   pop3s_timer_.SetEnabled(false);
 }
 
@@ -52,10 +63,16 @@
   // The log keeps the lines of earlier starts, so only a rising count proves a new one: with one
   // line there already, a second is waited for.
   const int started = MemoCount(" POP3 Server Started ");
+  const auto start_logged = [&] { return MemoCount(" POP3 Server Started ") > started; };
   form().StartPOP3Server();
-  RunUntil([&] { return MemoCount(" POP3 Server Started ") > started || ServerEnded(); });
+  if (!RunUntil([&] { return start_logged() || ServerEnded(); })) {
+    // Not false: that says the thread has ended, and a test that expects a refused start would
+    // pass on a server that hangs.
+    throw std::runtime_error("POP3 server neither started nor ended in time, status: " +
+                             form().StatusPanel(2));
+  }
   // A server that started and ended again has left its line too, hence the second test.
-  return MemoCount(" POP3 Server Started ") > started && form().pop3sRunning;
+  return start_logged() && form().pop3sRunning;
 }
 
 bool ServerHarness::StopServer() {
